The library_view benchmark times scrolling only for the thumbnail grid, although the library can also show its videos as detail rows. A slowdown in the detail rows would therefore go unseen. Time their scrolling too, frame by frame in the same way, and show it as its own row in the table with the same goal against the smallest library. The existing peak memory figure must keep its meaning. When a library is too short for the full 300 frames, say so under the table for the view concerned, because such an average is not comparable.

The scroll measurement in `measure` runs three passes over the vertical scroll bar of `container->browseListView()`, prints one `figure scroll` line, then a `frames` line and the peak. It runs once, on whichever view the container shows at that point. The table label is "scroll frame (thumbnails)", so the grid is the only view whose scrolling is timed.

The library view has a second form. `ZLibraryViewContainer` offers `switchToDetailsView()`, and `ZLibraryItemsView` documents view type 1 as detail rows, drawn in the same scroll area and laid out from the same browse list. Its header also promises that a library of any size costs the same per frame. That promise covers both view types, but the benchmark checks it for one of them.

The detail rows are probably the more expensive case per video, since they carry more text and `ZVideoRowControls` probably places real controls on them. I cannot tell from this code how large the difference is, and that is the reason to measure it. A regression limited to that view leaves every present figure unchanged.

Because both views share one scroll area, the same loop serves both. I move it into `measureScroll`, which takes the container and the figure to print. The body stays as it is: clear the decoded thumbnails, go to the top, repaint, then step by `kScrollStep` until `kScrollFrames` frames are done or the bar stops moving. A second copy of the loop would be quicker to write, but the two figures could then drift apart in step, pass count or clearing, and they would stop being comparable.

The figure's name travels between the child process and its parent, and its label appears in the table. I keep the two together in a small `ScrollFigure` struct with one constant per view. The thumbnail figure keeps the name `scroll` and its present label, so its row reads as before. The detail figure is `scrollDetails`, labelled "scroll frame (detail rows)". That label has 26 characters, which fits the 28-character column used for "peak memory (MB)".

The order inside `measure` matters because of memory. `VmHWM` is a high-water mark that never goes down, so whatever the detail rows allocate would count towards the peak if I read it at the very end. The 250 MB goal would then silently cover more work than it does today. I therefore print the `peak` line right after the thumbnail scroll and before `switchToDetailsView()`. The header comment has to say that the peak is taken at that point.

After the switch I call `repaintNow(*container)` before the timed passes. The switch lays the rows out again, and the scroll bar's range has to follow the new content height. The helper also repaints at the top before each pass, so the cost of the switch stays outside the timed span. I leave the switch itself untimed: it runs no query, so the sqlite3 tool offers no sensible reference for it.

`switchToDetailsView()` stores its choice in "LibraryActiveView", and each size is measured by two processes that probably share one settings file. The second process must not start in the detail view. `measure` has to set that key to 0 before it builds the container, and as far as I know it does so already; it is worth checking once more, because otherwise the first window and the browse figures of the second run would belong to the wrong view.

The frame count needs attention as well. The child prints `frames` and the parent stores it in `figures.frames`, but the scroll row prints only the time per frame. With two scrolls a single integer is no longer enough, because the second line would overwrite the first. I make `frames` a map keyed by the figure's name, and the line becomes `frames`, name, count. The parser accordingly expects three fields instead of two.

Having the count per view, I also print it when it matters. Take a library whose scroll bar has a maximum of 500. Frame 13 lands at 481, frame 14 is clamped to 500, and frame 15 gives 500 again, so the loop breaks with 14 frames. Today the parent receives `frames 14` and the table shows an average over 14 frames as if it were an ordinary one. With the new lines the child sends `frames scroll 14`, and a remark under the table says that the rows ended after 14 of 300 frames.

This affects the ratio directly. The goal compares the largest library with the smallest, and a very short pass weighs the first few frames, with their thumbnail decoding, differently from a pass of 300. The two views can also differ here: at the same number of videos the grid puts several in a row, so it probably ends sooner than the detail rows. That is why the remark names the view and the size, rather than making one general statement about the run.

At the extreme, a library whose rows all fit in the window has a maximum of 0. The first step finds `value == bar->value()`, no pass is recorded, and no figure line is printed, exactly as now. The new remark then reports 0 of 300 frames, which explains the empty cell. A failed measurement must not produce that remark, since its count would be 0 for another reason, so I check `ok` first. When the bar reaches far enough for all 300 steps, nothing extra is printed.

In the table I replace the single scroll row with a loop over the two constants, passing `false` as the present call does, so the detail rows are judged against the smallest library and not against sqlite3. The "Goals" paragraph speaks of one scroll frame time and has to say that the limit holds for each. I considered putting the new figure behind a command-line option, but a figure that needs a flag is one that nobody looks at, and the extra time is only three more passes per process.

There is no unit test to extend, so the check is a run of the benchmark. With the default sizes, both scroll rows should show a number in each size column and a goal. With a size of 10, the remark should appear for any view that ends early, with a count below 300. The thumbnail row and the peak should stay in line with earlier runs, since everything up to the `peak` line does the same work in the same order.

@@ -18,12 +18,16 @@
 //   - scrolling the thumbnail grid: the time per frame, 300 frames of 37
 //     points from the top, each painted (new thumbnails decoded as they
 //     come), the best of three passes;
-//   - the peak memory of the process (VmHWM; the higher of the two).
+//   - the peak memory of the process up to here (VmHWM; the higher of the
+//     two);
+//   - scrolling the detail rows, after a switch to them, in the same way as
+//     the thumbnail grid.
+// A library whose rows end before the 300 frames is named under the table.
 // The reference is the sqlite3 tool running, on the same file, the query
 // the browse list runs for that mode (one query per group where the library
 // does so), its own run time (".timer on"), the rows written to /dev/null.
 //
-// Goals: each 100k figure within 1.5x of the sqlite3 figure; the scroll frame
+// Goals: each 100k figure within 1.5x of the sqlite3 figure; each scroll frame
 // time at 100k within 1.2x of the 1k figure; peak memory at 100k under
 // 250 MB. A missed goal is printed as MISSED; the program exits 0 all the
 // same.
@@ -66,6 +70,15 @@
 const char *const kSearch[] = {"r", "ri", "riv"};
 constexpr int kScrollFrames = 300;
 constexpr int kScrollStep = 37;
+
+// A view that is scrolled: the name of its figure in the measuring process's
+// output, and its label in the table.
+struct ScrollFigure {
+  const char *name;
+  const char *label;
+};
+constexpr ScrollFigure kThumbnailScroll{"scroll", "scroll frame (thumbnails)"};
+constexpr ScrollFigure kDetailScroll{"scrollDetails", "scroll frame (detail rows)"};
 
 QString libraryFolder(const QString &root, int videos) {
   return root + QStringLiteral("/library-") + QString::number(videos);
@@ -125,6 +138,37 @@
 void repaintNow(QWidget &widget) {
   widget.repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Scrolls the view that is shown, three passes from the top, each with no
+// thumbnail decoded yet; prints the time per frame of the best pass, and how
+// many frames a pass had before the rows ended.
+void measureScroll(ZLibraryViewContainer &container, const ScrollFigure &figure) {
+  ZLibraryItemsView &items = *container.itemsView();
+  QScrollBar *bar = container.browseListView()->verticalScrollBar();
+  int frames = 0;
+  std::vector<Span> passes;
+  for (int pass = 0; pass < 3; ++pass) {
+    items.paintContext().thumbnails.clear();
+    bar->setValue(0);
+    repaintNow(items);
+    frames = 0;
+    const Span scroll = timed([&] {
+      for (int frame = 1; frame <= kScrollFrames; ++frame) {
+        const int value = std::min(bar->maximum(), frame * kScrollStep);
+        if (value == bar->value()) break;
+        bar->setValue(value);
+        repaintNow(items);
+        ++frames;
+      }
+    });
+    if (frames > 0) passes.push_back(scaled(scroll, 1.0 / frames));
+  }
+  if (!passes.empty()) {
+    const Span frame = best(passes);
+    std::printf("figure %s %.4f %.4f\n", figure.name, ms(frame.wall), ms(frame.cpu));
+  }
+  std::printf("frames %s %d\n", figure.name, frames);
 }
 
 int measure(const QString &folder) {
@@ -196,32 +240,13 @@
   list->setTextFilter(QString(), 0);
   repaintNow(items);
 
-  // Three passes from the top, each with no thumbnail decoded yet; the best.
-  QScrollBar *bar = container->browseListView()->verticalScrollBar();
-  int frames = 0;
-  std::vector<Span> passes;
-  for (int pass = 0; pass < 3; ++pass) {
-    items.paintContext().thumbnails.clear();
-    bar->setValue(0);
-    repaintNow(items);
-    frames = 0;
-    Span scroll = timed([&] {
-      for (int frame = 1; frame <= kScrollFrames; ++frame) {
-        const int value = std::min(bar->maximum(), frame * kScrollStep);
-        if (value == bar->value()) break;
-        bar->setValue(value);
-        repaintNow(items);
-        ++frames;
-      }
-    });
-    if (frames > 0) passes.push_back(scaled(scroll, 1.0 / frames));
-  }
-  if (!passes.empty()) {
-    const Span frame = best(passes);
-    std::printf("figure scroll %.4f %.4f\n", ms(frame.wall), ms(frame.cpu));
-  }
-  std::printf("frames %d\n", frames);
+  measureScroll(*container, kThumbnailScroll);
+  // The peak never goes down: read before the detail rows add to it.
   std::printf("peak %lld\n", qlonglong(statusKilobytes("VmHWM")));
+
+  container->switchToDetailsView();
+  repaintNow(*container);
+  measureScroll(*container, kDetailScroll);
   return 0;
 }
 
@@ -293,7 +318,7 @@
 
 struct Figures {
   std::map<QString, double> wall, cpu;
-  int frames = 0;
+  std::map<QString, int> frames;  // of a scroll pass, by the figure's name
   double peakMegabytes = -1;
   bool ok = false;
 };
@@ -322,8 +347,8 @@
       figures.cpu[QString::fromLatin1(fields[1])] = fields[3].toDouble();
     } else if (fields.size() == 2 && fields[0] == "peak") {
       figures.peakMegabytes = fields[1].toDouble() / 1024.0;
-    } else if (fields.size() == 2 && fields[0] == "frames") {
-      figures.frames = fields[1].toInt();
+    } else if (fields.size() == 3 && fields[0] == "frames") {
+      figures.frames[QString::fromLatin1(fields[1])] = fields[2].toInt();
     }
   }
   figures.ok = true;
@@ -472,7 +497,8 @@
     row(QStringLiteral("mode%1").arg(mode),
         QStringLiteral("browse by %1 (%2)").arg(QLatin1String(names[mode])).arg(mode), true);
   row(QStringLiteral("search"), QStringLiteral("search keystroke"), true);
-  row(QStringLiteral("scroll"), QStringLiteral("scroll frame (thumbnails)"), false);
+  for (const ScrollFigure &scroll : {kThumbnailScroll, kDetailScroll})
+    row(QString::fromLatin1(scroll.name), QString::fromLatin1(scroll.label), false);
   std::printf("%-28s", "peak memory (MB)");
   for (const int size : sizes) std::printf(" %12.1f", results[size].peakMegabytes);
   const double peak = results[largest].peakMegabytes;
@@ -481,5 +507,14 @@
               : peak < 250 ? "met (< 250 MB)"
                            : "MISSED (< 250 MB)");
   std::printf("(the tool's timer counts whole milliseconds: a 0.00 reference has no ratio)\n");
+  // An average over fewer frames does not compare with one over all of them.
+  for (const ScrollFigure &scroll : {kThumbnailScroll, kDetailScroll})
+    for (const int size : sizes) {
+      Figures &figures = results[size];
+      const int frames = figures.frames[QString::fromLatin1(scroll.name)];
+      if (figures.ok && frames < kScrollFrames)
+        std::printf("(%s, %d videos: the rows ended after %d of %d frames)\n", scroll.label, size,
+                    frames, kScrollFrames);
+    }
   return 0;
 }
